A propagation wait handles the end of its time-out badly. The last pause can run out the remaining time without another check, so a record that appears during that pause is reported as timed out. With a 60 s interval and a 120 s time-out, nothing is checked after 60 s. The server lookup ignores the time-out, so one silent resolver can hold a short wait far too long. A very large time-out overflows and can end the wait after one round. Please make waits check again when the time runs out, keep lookup queries near the time-out, and accept very large time-outs.

WaitForOne runs a loop of rounds. Each round finds the servers if it has none yet, checks the record, pauses, and only then compares the elapsed time with timeout. That order is where the first problem comes from: when the pause carries the wait past its time-out, the function returns the failure directly, and nobody asks the servers again after the sleep.

Take an interval of 60 s, a timeout of 120 s and servers that answer quickly. The first check happens at 0 s and the second at about 60 s. The second pause then ends at about 120 s, the elapsed time is at least timeout, and the wait fails. A record that becomes visible at 90 s is reported as timed out, with a last error that is a minute old. When the interval is as long as the time-out or longer, there is only one check in total. The header promises an error about a record that is still missing once the time-out has passed, and the present loop cannot honestly say that.

The cure is to cut the pause down to the time that is left and to test for the end of the time straight after a round. In the same example the check at about 60 s finds slightly less than 60 s left, so the wait sleeps exactly that long. It then checks at about 120 s and succeeds. If the record is still missing, the error comes from a check that finished no earlier than the deadline.

I considered leaving the pause alone and only adding one more check after the loop. With 1.5 s left and a 2 s interval, that would still sleep beyond the time-out, and it would duplicate the lookup and check steps outside the loop. Shortening the pause keeps a single round body, and the time-out stays the moment at which the final decision is made.

Moving the test has a consequence for the go-on checks. Today pause_unless_stopped always runs before the time-out is reported, so a caller that gave up during the last round gets the stopped error with its kind. If I returned the time-out immediately after the round, that caller would get a plain time-out instead. I therefore ask may_go_on just before reporting the time-out, which keeps that precedence without sleeping.

A zero time-out must keep its one attempt, because a caller may use it as a single probe. The new test still comes after the round, so the lookup and the check both happen first. The only difference is that the failure returns at once, where the present code first sleeps for the interval, or for the 50 ms minimum pause if that is longer.

The second problem is the lookup. Check receives a limit derived from the remaining time, but ServersFor is called without one, and the queries behind it use the settings' options, which allow 20 s per query. With a timeout of 10 s and a resolver that never answers, the first query alone can take 20 s, and the search for the zone probably asks several names in turn. The existing comment even admits that a slow lookup can make the remainder negative.

ServersFor has no parameter for a limit, and its declaration lives in the header, which I want to leave alone. The class does, however, take its query and address functions from outside. So WaitForOne can build a local PropagationChecker with the same settings and with functions that shorten options.timeout before passing the call on. The limit is recomputed for each query, which matters because a lookup consists of several of them. In the 10 s example the first query gets about 10 s, and any query that starts after the time is up gets the 1000 ms minimum.

That minimum has to apply to lookups too. A zero time-out promises one real attempt, and an attempt whose lookup has no time to receive an answer would be worthless. The price is that a wait can exceed its time-out by roughly a second per late query, which is far less than 20 s each. A shortened query that fails during the zone search could probably let a parent zone answer instead, but a 20 s failure already carries that risk, so I leave that search alone.

The wrappers refer to the member functions instead of copying them. A caller can pass a function object that carries state, such as a counter, and a copy for each wait would split that state. The reference is safe because the local checker lives only inside WaitForOne, while the members belong to the outer checker that is running it.

The third problem is arithmetic. The sum of start and timeout, and the comparison of elapsed time with timeout, both convert milliseconds to the nanoseconds that steady_clock typically counts. For std::chrono::milliseconds::max() that conversion overflows. Signed overflow is undefined, and the usual wrap-around gives a slightly negative value, so the longest possible wait ends after its first round. I compute one deadline instead, clamped to what the clock can represent, with negative time-outs treated as zero.

The remaining time should be rounded up to whole milliseconds. duration_cast truncates, so a pause of 3 ms for 3.7 ms left would wake before the deadline and lead to one more tiny round. Rounding up makes the shortened pause reach the deadline. A remainder of zero or less then means that the time is really up.

The progress line changes with the pause. Today it is skipped when the remaining time does not exceed the pause, because no further check follows. Once another check always follows a pause, skipping the line would hide a real event, so it is written each time with the shortened pause. Somebody watching the log sees one extra line near the end of a failing wait. The wording of the time-out error stays as it is.

Tests should pin down a record that appears only after the second-to-last check of a wait whose interval exceeds the remaining time, and expect success. Another should record the options.timeout of the SOA and NS queries under a short time-out and expect no more than the larger of that time-out and 1000 ms. A third should pass milliseconds::max() with a record that is served on the second round. The zero time-out case and a go-on check that fails during the last round deserve a test as well, since both depend on the order of the steps after a round.

@@ -2,11 +2,14 @@
  * Polls DNS until the expected TXT values are served. The free WaitForAll loads the settings and
  * builds a checker, whose own WaitForAll runs WaitForOne on one thread per record. That wait gets
  * its servers from ServersFor, which uses FindZone when none are configured, and repeats Check
- * until it succeeds, the time is up or the go-on check stops it. The threads share the settings
- * and the two query functions without a lock, so functions passed in must bear concurrent calls.
+ * until it succeeds, the time is up or the go-on check stops it. The time-out also shortens the
+ * queries of the server lookup, and no pause runs past it, so a wait that times out has finished
+ * its last check no earlier than that. The threads share the settings and the two query functions
+ * without a lock, so functions passed in must bear concurrent calls.
  */
 #include "dns/propagation_checker.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -21,13 +24,57 @@
 
 // Keeps a zero interval from turning the wait into a busy loop of queries.
 constexpr std::chrono::milliseconds kMinPause{50};
-// Even the last check of a wait gives a server this long to answer.
+// Even the last queries of a wait, for the server lookup or for the check, may take this long.
 constexpr std::chrono::milliseconds kMinQueryTime{1000};
 
 std::string server_list_text(const std::vector<ServerAddress>& servers) {
     std::vector<std::string> texts;
     for (const auto& s : servers) texts.push_back(s.text());
     return join(texts, ",");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait's time is up. A time-out too long for the clock ends at the last
+// moment the clock can hold, since the plain sum would overflow; a negative one ends now.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// Zero or less once the time is up. Rounded up, so that a pause of this length does not end just
+// short of the deadline.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// How long a query that starts now may take. With 300 ms left, or none at all, it still gets
+// 1000 ms; with 15 s left it gets at most 15 s.
+std::chrono::milliseconds query_limit(Clock::time_point deadline) {
+    return std::max(time_left(deadline), kMinQueryTime);
+}
+
+// Can only shorten the limit that `options` already has.
+QueryOptions shortened(QueryOptions options, Clock::time_point deadline) {
+    options.timeout = std::min(options.timeout, query_limit(deadline));
+    return options;
+}
+
+// `query` with each question held to the time left when it is asked. The result refers to `query`,
+// which must outlive it: a copy would split any state that a function passed in carries.
+QueryFn query_until(const QueryFn& query, Clock::time_point deadline) {
+    return [&query, deadline](const std::vector<ServerAddress>& servers, const std::string& name,
+                              uint16_t type, const QueryOptions& options) {
+        return query(servers, name, type, shortened(options, deadline));
+    };
+}
+
+// The same for the function that turns host names into addresses.
+AddressFn lookup_until(const AddressFn& lookup, Clock::time_point deadline) {
+    return [&lookup, deadline](const std::string& host, const QueryOptions& options) {
+        return lookup(host, shortened(options, deadline));
+    };
 }
 
 // A failed go-on check; its kind is kept for the caller.
@@ -142,15 +189,19 @@
     // The kMinPause floor is not applied here, so an interval of zero leads straight to the first
     // check.
     if (auto s = pause_unless_stopped(interval); !s) return stopped(record, s);
-    // Taken after the first pause, so that pause does not use up the time-out.
-    auto start = std::chrono::steady_clock::now();
+    // Counted from the end of the first pause, so that pause does not use up the time-out.
+    const auto deadline = deadline_after(timeout);
+    // Finds the servers as this checker does, but with every query held to the time left. One
+    // lookup takes several queries, so a limit set once for all of them would not do.
+    const PropagationChecker bounded(settings_, query_until(query_, deadline),
+                                     lookup_until(lookup_, deadline));
     std::vector<ServerAddress> servers;
     std::string last_error;
     for (;;) {
         // A failed lookup is tried again in the next round instead of ending the wait; once found,
         // the servers are kept for all later rounds.
         if (servers.empty()) {
-            auto found = ServersFor(record.fqdn);
+            auto found = bounded.ServersFor(record.fqdn);
             if (found) {
                 servers = std::move(*found);
                 log::infof("[%s] acme: Checking DNS record propagation. [nameservers=%s]",
@@ -160,28 +211,26 @@
             }
         }
         if (!servers.empty()) {
-            // A silent server must not stretch the wait far beyond its time-out.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                start + timeout - std::chrono::steady_clock::now());
-            // With 300 ms left each query still gets 1000 ms; with 15 s left it gets at most 15 s.
-            // A slow server lookup can even make the remainder negative, which the floor also
-            // covers.
-            auto ok = Check(record, servers, std::max(left, kMinQueryTime));
+            // A silent server must not stretch the wait far beyond its time-out. The last check
+            // usually starts with no time left and then lives on the minimum.
+            auto ok = Check(record, servers, query_limit(deadline));
             if (ok) return {};
             last_error = ok.error().message;
         }
-        auto pause = std::max(interval, kMinPause);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            start + timeout - std::chrono::steady_clock::now());
-        // With 1.5 s left and a 2 s pause, the time-out strikes after the pause, so no next check
-        // is announced.
-        if (left > pause) log::info(NotYetVisibleLine(record.fqdn, last_error, pause, left));
-        if (auto s = pause_unless_stopped(pause); !s) return stopped(record, s);
-        // Tested only after a round and its pause, so even a zero time-out gets one attempt.
-        if (std::chrono::steady_clock::now() - start >= timeout) {
+        auto left = time_left(deadline);
+        // Tested only after a round, so even a zero time-out gets one attempt.
+        if (left <= std::chrono::milliseconds::zero()) {
+            // When the go-on check failed during this round, the caller hears that and its kind
+            // instead of a time-out.
+            if (auto s = may_go_on(); !s) return stopped(record, s);
             return fail(strprintf("propagation of the TXT record %s timed out: last error: %s",
                                   record.fqdn.c_str(), last_error.c_str()));
         }
+        // With 1.5 s left and a 2 s interval, the pause lasts 1.5 s and one more check follows, so
+        // a record that appears during the last pause is still seen.
+        auto pause = std::min(std::max(interval, kMinPause), left);
+        log::info(NotYetVisibleLine(record.fqdn, last_error, pause, left));
+        if (auto s = pause_unless_stopped(pause); !s) return stopped(record, s);
     }
 }
 
